The transaction test for AppSettings keeps the settings a closing window writes as an array of wrapped lambdas and runs it through two identical loops. When one of those setters fails, the failure message shows only the generic call in the loop, so it does not tell which setter it was. The tests that run on recorded in-memory settings also repeat the same storage and AppSettings setup each time. Please simplify this: state the closing writes plainly and the setup once, and have a failure point at the setter concerned. What the tests check, and the order of the writes, must stay the same.

ClosingWrites is an array of std::function objects, each wrapping one setter call on an AppSettings. A table of callables pays off when a caller selects entries, reorders them or attaches data to them. Here both users walk the whole array from front to back and do the same thing with each entry, so the array is really a function body in disguise. The lambda heads, the return keywords and the closing braces hide ten simple calls.

The larger cost appears when a test fails. Both loops assert on write(oneByOne) or write(settings), so the failure text and line number are the same whichever entry returned a failed Status. Suppose setSortField with "Geändert" is refused. Under the present lines the report says that write(oneByOne) was false at the line in the loop, and I have to step through the array to find the culprit. With a plain function, the report quotes the setSortField call and gives its own line.

I therefore turn the array into a void function, WriteClosingSettings, which takes the AppSettings and wraps each setter call in ASSERT_TRUE. The calls keep their order and arguments. The order matters because the memo font size is read back and increased by one right after the large font is switched on. The default size is 8, the large font raises it to 9, and the stored value becomes 10. The test expects 10 before the commit, and that expectation holds under both forms.

An ASSERT inside a helper function needs some care. It returns only from the helper, not from the test that called it. In the present loops, a failed write ends the test at once. If I merely called the helper, the test would carry on after a failure and report follow-up mismatches that say nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop, and it also names the call site, so the report still tells whether the single writes or the writes in the transaction went wrong.

I considered keeping the array and adding a name to each entry, to be shown with SCOPED_TRACE. That would fix the message, but every setter would then be spelt twice, once as code and once as text, and the two could drift apart. Returning a Status from the helper and stopping at the first failure would be worse, because the test would again learn only that something failed. Assertions in the function itself are the shortest form that gives the exact place.

The second piece of duplication is the setup. Three times the tests make a shared RecordingSettingsStorage from StoredSettings and then build an AppSettings on it. I put the pair into a small struct, RecordedSettings, whose default member initializers do exactly this. The storage member is declared first, so it exists when the settings member is built from it. Each instance makes its own storage, which matters for the comparison: the writes made one by one and those made in the transaction must start from equal text but must not share it.

The tests take the pair apart with structured bindings, so the names storage, settings, oneByOneStorage and oneByOne remain and the checks after them can stay as they are. AppSettings is a QObject and cannot be copied or moved, but initializing the binding from a RecordedSettings prvalue constructs the object in place, so no copy is required. The bindings are not const, so the setters, file() and failWrites remain callable. A fixture class would be the other obvious home for the pair, but the transaction test needs two independent instances side by side, and a fixture gives only one by default.

Lifetimes stay sound. The transaction is still declared after the settings it refers to, so it is destroyed before them even when an assertion leaves the test early. That matters because a Transaction left without commit() stores when it ends, and for that it needs a living SettingsFile. AppSettings also shares ownership of the storage, so the order in which the two struct members are destroyed is harmless.

Two small things follow from this. The functional header was there for the std::function array, so its include can go, while memory is still needed for the shared pointer. The comment at the memo font size speaks of reading inside the transaction, although the same call also runs without one; I word it so that it is true for both uses.

No new test case is needed, because the behaviour of AppSettings is not touched. The existing checks are what has to keep passing: more than five separate writes without a transaction, and none before the commit with one. The test of the changed signal must still start from the same stored text as the transaction test. Its connection to the signal is made after the settings are built, as it is today, so nothing is missed or announced in addition.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -95,48 +94,50 @@
 
 namespace {
 
-// The settings a window writes when it closes, the start file's mark and the reopen list among them.
-const std::function<Status(AppSettings &)> ClosingWrites[] = {
-    [](AppSettings &s) { return s.setCategoryPanelWidth(180); },
-    [](AppSettings &s) { return s.setListPanelWidth(250); }, // the value it had
-    [](AppSettings &s) { return s.setSortField(QStringLiteral("Geändert")); },
-    [](AppSettings &s) { return s.setLargeFont(true); },
-    // Read inside the transaction: the large font switched on just now counts.
-    [](AppSettings &s) { return s.setMemoFontSize(s.memoFontSize() + 1); },
-    [](AppSettings &s) { return s.setLastFileName(s.lastFileName(QStringLiteral("/vorgabe.dbqbx"))); },
-    [](AppSettings &s) { return s.setUnfinishedStartFile(QString()); },
-    [](AppSettings &s) {
-        // Drops /b.dbqbx from the stored reopen list and turns the order around.
-        return s.setReopenFiles({QStringLiteral("/c.dbqbx"), QStringLiteral("/a.dbqbx")});
-    },
-    [](AppSettings &s) {
-        return s.setStartViewRecord(QStringLiteral("/c.dbqbx"), QStringLiteral("#*.* Alle##"));
-    },
-    [](AppSettings &s) { return s.setShowAllInNode(false); },
-};
+// Writes what a window writes when it closes, the start file's mark and the reopen list among
+// them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setter ends the test.
+void WriteClosingSettings(AppSettings &settings)
+{
+    ASSERT_TRUE(settings.setCategoryPanelWidth(180));
+    ASSERT_TRUE(settings.setListPanelWidth(250)); // the value it had
+    ASSERT_TRUE(settings.setSortField(QStringLiteral("Geändert")));
+    ASSERT_TRUE(settings.setLargeFont(true));
+    // The large font switched on just now counts here, inside a transaction as well.
+    ASSERT_TRUE(settings.setMemoFontSize(settings.memoFontSize() + 1));
+    ASSERT_TRUE(settings.setLastFileName(settings.lastFileName(QStringLiteral("/vorgabe.dbqbx"))));
+    ASSERT_TRUE(settings.setUnfinishedStartFile(QString()));
+    // Drops /b.dbqbx from the stored reopen list and turns the order around.
+    ASSERT_TRUE(settings.setReopenFiles({QStringLiteral("/c.dbqbx"), QStringLiteral("/a.dbqbx")}));
+    ASSERT_TRUE(settings.setStartViewRecord(QStringLiteral("/c.dbqbx"), QStringLiteral("#*.* Alle##")));
+    ASSERT_TRUE(settings.setShowAllInNode(false));
+}
 
 // A start file and a three-entry reopen list, both of which the closing writes change.
 const QByteArray StoredSettings("[Start]\nLastfilename=/c.dbqbx\nLoadingFile=/c.dbqbx\n"
                                 "[Files]\nName1=/a.dbqbx\nName2=/b.dbqbx\nName3=/c.dbqbx\n");
 
+// Settings over a storage of their own in memory, which starts out with StoredSettings.
+struct RecordedSettings
+{
+    std::shared_ptr<RecordingSettingsStorage> storage =
+        std::make_shared<RecordingSettingsStorage>(StoredSettings);
+    AppSettings settings{storage};
+};
+
 } // namespace
 
 TEST(AppSettingsTransaction, ManySettersWriteOnceAndLeaveWhatOneByOneWritesWould)
 {
-    auto oneByOneStorage = std::make_shared<RecordingSettingsStorage>(StoredSettings);
-    AppSettings oneByOne(oneByOneStorage);
-    for (const auto &write : ClosingWrites)
-        ASSERT_TRUE(write(oneByOne));
+    auto [oneByOneStorage, oneByOne] = RecordedSettings{};
+    ASSERT_NO_FATAL_FAILURE(WriteClosingSettings(oneByOne));
     // Without a transaction, each setter writes the storage on its own.
     ASSERT_GT(oneByOneStorage->writes().size(), 5);
 
-    auto storage = std::make_shared<RecordingSettingsStorage>(StoredSettings);
-    AppSettings settings(storage);
+    auto [storage, settings] = RecordedSettings{};
     // Until commit, the transaction holds the writes back, while reads inside it see the pending
     // values.
     SettingsFile::Transaction transaction(settings.file());
-    for (const auto &write : ClosingWrites)
-        ASSERT_TRUE(write(settings));
+    ASSERT_NO_FATAL_FAILURE(WriteClosingSettings(settings));
     // 8, raised to 9 by the large font set earlier in the same transaction, plus 1.
     EXPECT_EQ(settings.memoFontSize(), 10);
     EXPECT_EQ(settings.reopenFiles(), (QStringList{QStringLiteral("/c.dbqbx"), QStringLiteral("/a.dbqbx")}));
@@ -151,8 +152,7 @@
 
 TEST(AppSettingsChanges, StoredChangesAreAnnouncedWithTheirNames)
 {
-    auto storage = std::make_shared<RecordingSettingsStorage>(StoredSettings);
-    AppSettings settings(storage);
+    auto [storage, settings] = RecordedSettings{};
     QStringList announced;
     QObject::connect(&settings, &AppSettings::changed, [&](const QString &section, const QString &key) {
         announced.append(section + u'/' + key);
